When a check in the concurrent batch tests fails, the report gives little beyond the value that was wrong. A saved count of 7 instead of 8 does not say what the log held, which pictures were handed over or which files were written. Worse, if the batch stops asking about an abort, the abort test waits forever and reports nothing. Failed checks on a finished batch should come with an account of what that batch did, and an abort that goes unnoticed should end in a failure that says so. What the tests require of the batch stays the same.

Both tests run the batch, keep its BatchSummary and then check single values. In the first test, EXPECT_EQ(summary.saved, 8) compares a count, and the next two checks compare host.handedOver and host.shownWidths. The host also holds the log, and the log is where a job leaves its reason: by the contract of the image job, every outcome but success leaves a line in the job log or an error box. None of the checks in the first test prints that log, so the most useful evidence is thrown away with the temporary folder.

The second weakness is in KeepPicture. When abortInFirstPicture is set and the picture is 1500 wide, the worker thread sets abort and then calls abortAnswered.wait with a predicate on abortSeen. That wait has no limit. If a regression in the batch stops it from calling AbortRequested while a job is running, abortSeen stays false, the worker never returns, and the batch probably waits for that worker in turn. The test then hangs, and no failure message says which condition was not met.

For the first problem I want one text that describes the finished batch, attached to the checks that follow the run. A fixture method suits this better than a method on the host, because the account needs three sources: the summary, the host's records and the Output folder. The folder is reachable through the fixture's Path, and TestSandbox::Names already lists the names in a folder. I leave out empty log lines, since the job header opens with several of them and they would only lengthen the report.

I could stream that text into each assertion, but that repeats the same expression many times, and the next assertion somebody writes would easily miss it. SCOPED_TRACE placed directly after the batch has run covers the rest of the test body, including an ASSERT that leaves it early. The text is built once, when the trace is set up, and by then the summary has been returned and the host's records are complete. googletest prints it only beside a failure, so a passing run stays as quiet as it is today.

Take a run in which one picture of the eight is not saved. Today the first check reports that summary.saved is 7 where 8 is expected, and that is all it says. With the trace, the same failure also states that the batch saved 7 and did not save 1, followed by the non-empty log lines, the names handed over, the widths shown and the files in Output. The line that explains the skipped or failed picture should be among the log lines, so the cause can be read from the report without running the test again.

For the hang I replace wait with wait_for, using the same predicate and a limit of 30 seconds. BatchHost documents that the calling thread runs WhileWaiting every few milliseconds while it waits for a job, and the concurrent batch polls AbortRequested in that same waiting. Thirty seconds is therefore far more than a healthy batch needs, even on a loaded machine. If AbortRequested answers in time, abortSeen becomes true, wait_for returns true and KeepPicture goes on exactly as before. If it never does, today's code blocks without end, while the new code records a failure naming AbortRequested and the width 1500.

After such a timeout KeepPicture still returns the width, so the job can finish and the batch can end by itself. The checks in the test body then run as well, and their trace shows what happened without the abort. KeepPicture runs on a worker thread, so ADD_FAILURE is called from there; googletest supports that on platforms with pthreads. The trace belongs to the test's own thread and is not yet set at that point, which is why the timeout message has to be understandable alone.

No new test case is needed, because the behaviour expected of the batch does not change and no existing check is loosened. The only new requirement is the time limit on the abort's answer, and it replaces a wait that could otherwise never end. Two standard headers come in, chrono for the limit and sstream for building the text.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace selvane {
 namespace {
@@ -40,7 +42,12 @@
         if (abortInFirstPicture && picture.Width() == 1500) {
             std::unique_lock lock(mutex);
             abort = true;
-            abortAnswered.wait(lock, [&] { return abortSeen; });
+            // The wait has a limit, so that a batch that no longer asks fails the test with
+            // a reason instead of hanging it.
+            if (!abortAnswered.wait_for(lock, std::chrono::seconds(30), [&] { return abortSeen; }))
+                ADD_FAILURE() << "the batch did not call AbortRequested within 30 seconds of the abort, "
+                                 "while the picture of width "
+                              << picture.Width() << " was in its job";
         }
         return picture.Width();
     }
@@ -68,6 +75,28 @@
                              test::BmpBytes(test::RandomRaster(1500 + i, 1000, static_cast<unsigned>(i))));
         }
     }
+    // What a finished batch did, to be traced beside the checks that fail on it: a count
+    // alone does not say which picture is missing, or why.
+    std::string Account(const BatchSummary& summary) const
+    {
+        std::ostringstream text;
+        text << "The batch saved " << summary.saved << " and did not save " << summary.notSaved << " in "
+             << summary.elapsedMilliseconds << " ms";
+        if (summary.aborted) text << ", aborted";
+        if (summary.factorRefused) text << ", factor refused";
+        text << "\nlog:";
+        for (const std::string& line : host.log) {
+            if (!line.empty()) text << "\n  " << line;
+        }
+        text << "\nhanded over:";
+        for (const std::string& name : host.handedOver) text << " " << name;
+        text << "\nwidths shown:";
+        for (const int width : host.shownWidths) text << " " << width;
+        text << "\nfiles in Output:";
+        for (const std::string& name : test::TestSandbox::Names(Path("Output"))) text << " " << name;
+        return text.str();
+    }
+
     WindowLikeHost host;
     std::vector<std::string> names;
 };
@@ -75,6 +104,7 @@
 TEST_F(ConcurrentBatch, HandsOverEachPictureInInputOrderWithWhatTheHostKept)
 {
     const BatchSummary summary = RunBatchConcurrently(names, host, 2);
+    SCOPED_TRACE(Account(summary));
     EXPECT_EQ(summary.saved, 8);
     EXPECT_EQ(host.handedOver, names);
     EXPECT_EQ(host.shownWidths, (std::vector<int>{1500, 1501, 1502, 1503, 1504, 1505, 1506, 1507}));
@@ -84,6 +114,7 @@
 {
     host.abortInFirstPicture = true;
     const BatchSummary summary = RunBatchConcurrently(names, host, 2);
+    SCOPED_TRACE(Account(summary));
     EXPECT_TRUE(summary.aborted);
     EXPECT_LT(summary.saved, 8);
     ASSERT_FALSE(host.log.empty());
